When an import stops because the team database's tables cannot be used, it always says that there are no tables, even if they are older, newer, or their version could not be read. Import should state the actual cause, because each one needs a different remedy.

After connecting, ImportDatabaseFile asks SchemaVersion for the version of the tables and handles two conditions in one test: the version could not be read, or it differs from kSchemaVersion. Both return kTextNoSchema, which says that the team database has no tables and that its administrator creates them with --create-schema. That is right for version 0 only. With older tables the advised command happens to help, but the diagnosis is wrong. With newer tables the advice misleads, because the user needs a newer utility. When the read fails, the server's own error is dropped.

The texts for these cases already exist: team_texts.h declares kTextOldSchema and kTextNewerSchema beside kTextNoSchema, so no new wording is needed. For a failed read I use TransferFailedText with c.Describe() and the reason from the Outcome, since that text is meant for a transfer that could not go through. SchemaRefusedText is also declared, but it is probably worded for loading records into the window, so I return the plain sentences, as the import does today. I put the decision in a helper that returns std::optional<core::Refusal>, the shape Open already has, so the import checks it the same way it checks the connection.

kSchemaVersion is 2. If the database reports 3, the present code answers with kTextNoSchema, and the new code answers with kTextNewerSchema. If it reports 1, the answer changes from kTextNoSchema to kTextOldSchema. Version 0 still gives kTextNoSchema, and version 2 still lets the import go on.

The set of refused imports does not change, only the message, and the check still comes before any slot is collected. A test should pin the texts for versions 0, 1 and 3, and check that a failed version read carries the server's reason. Any existing test that expects kTextNoSchema for a database without tables should still hold, provided SchemaVersion reports 0 there, as its header says.

@@ -78,6 +78,18 @@
   return Refused(ConnectFailedText(WithoutSecrets(conninfo), c.Error()));
 }
 
+// Why the team database's tables cannot take an import, or nothing: there are none, they are
+// older or newer than this utility's, or their version could not be read.
+std::optional<core::Refusal> TablesRefusal(Connection& c) {
+  const core::Outcome<int> version = SchemaVersion(c, kStatementTimeoutMs);
+  if (!version) return Refused(TransferFailedText(c.Describe(), version.Why().text));
+  if (version.Value() == kSchemaVersion) return std::nullopt;
+  if (version.Value() > kSchemaVersion) return Refused(std::string(kTextNewerSchema));
+  // Version 0 stands for no tables at all.
+  if (version.Value() > 0) return Refused(std::string(kTextOldSchema));
+  return Refused(std::string(kTextNoSchema));
+}
+
 bool Upload(Connection& c, const std::vector<std::uint8_t>& image, const std::vector<int>& slots,
             const TransferProgress& progress) {
   for (std::size_t from = 0; from < slots.size(); from += kImportBatch) {
@@ -119,9 +131,7 @@
   Connection c;
   if (std::optional<core::Refusal> refused = Open(c, conninfo, prompts, kImportLockMs))
     return *refused;
-  if (const core::Outcome<int> version = SchemaVersion(c, kStatementTimeoutMs);
-      !version || version.Value() != kSchemaVersion)
-    return Refused(std::string(kTextNoSchema));
+  if (std::optional<core::Refusal> refused = TablesRefusal(c)) return *refused;
 
   std::vector<int> slots;
   int records = 0;
